The world mesh pictures leave several documented material options untested. The liquid test checks its surface only at a fill of 0 and with the default wobble scale. Nothing checks the dissolve rim's colour and width settings, the white that an unlit material without a colour should draw, or that changing one renderer's own material leaves the shared one alone. A break in any of these would go unnoticed, although scenes are tuned through them. Please cover them with rendered pictures, keep the existing checks as strict as they are, and avoid repeating the front-view setup again.

The liquid test sets `_Fill` to 0.0f and renders a quad of 4 by 4 units. It then looks for the top of the liquid in columns 150 and 250 and expects row 200 in both. After `_Wobble_X` becomes 1.5f, it expects the two columns to move apart by 0.45f * 50 pixels each. That slope comes from a default wobble scale of 0.3, as the comment in the test says. The tilt is therefore checked for one scale, and the level is checked for one fill.

The mesh module documents more than that. The liquid surface lies `_Fill` world units above the object's origin and rises by `_Wobble_X` and `_Wobble_Z` times `_Wobble_Scale`. The dissolve shader has a rim of `_Edge_Color` that is `_Edge_Width` wide in noise units, and an unlit material without `_Color` is white. `GetMaterial` makes a renderer's own copy of the shared material on first use. These are the settings that someone tuning a scene touches, so each deserves a check on pixels.

A fill of 0 is a weak input. If the shader ignored `_Fill` altogether, row 200 would still be correct, because the flask is centred on the origin. The same holds if the fill were taken in the quad's local units, since 0 times any scale is 0. With a fill of 1 the cases separate. At 40 pixels a unit the surface belongs at row 160, while a shader that ignored the fill would stay at 200, and one that scaled it by the quad's height of 4 would fill the flask to its top at row 120.

I also want the two ends of the range. The quad reaches from -2 to 2 in world y, which is from row 280 up to row 120. A fill of 3 lies above the flask, so the liquid should stop at the flask's top, row 120. A fill of -3 lies below it, so the column should hold no liquid. The search for the top already returns `kSize` in that case, which gives an exact value to compare with.

The documented level is relative to the object's origin, so the flask has to move as well. With a fill of 0 and the quad raised by 0.5 units, the surface belongs at row 180. A surface fixed at world height 0 would still show at row 200. After that check I put the object back at the origin, so that the wobble numbers stay simple.

For the scale I keep `_Wobble_X` at 1.5f and set `_Wobble_Scale` to 0.1f, which gives a slope of 0.15. Column 150 is 50 pixels left of the centre, so its surface drops by 7.5 pixels to about row 207.5, and column 250 rises to about 192.5. Under the default scale the same columns would sit at about 222.5 and 177.5. The tolerance of 2 that the existing tilt check uses keeps the two outcomes well apart.

`_Wobble_Z` is harder to show from the front, because a quad facing the camera has no depth. That still makes a useful check: with only the z wobble set, every point has z equal to 0 and the surface must stay level at row 200. It catches the z value being applied along x by mistake. Turning the quad to reveal the z slope would tie the expectation to the sign of the rotation, which I would rather not assume here, so that slope itself is not pinned.

For dissolve I set the material directly instead of attaching the component that animates it. A fixed threshold of 0.5f makes the picture independent of time. I choose a green body and a magenta rim, because light that scales all channels together cannot turn one into the other. A pixel counts as rim when red is above 60 and more than twice the green, and as body the other way round.

The magenta choice also detects a setting that is ignored. The built-in rim colour is probably an orange, with much more red than blue. Magenta has equal red and blue, and the green body has neither, so no blend of them with the black background can have red above 120 and more than twice the blue. The number of such pixels must be 0, and this exact check would fail if the default colour were drawn.

The width check compares two pictures from the same renderer, first with `_Edge_Width` at 0.08f and then at 0.2f. A band of noise from 0.5 to 0.7 contains the band from 0.5 to 0.58, so the second picture must have more rim pixels. I do not fix a ratio, because that depends on how the noise is distributed. Reusing the renderer matters: the dissolve mask is kept between frames, and a width change must renew it even though the threshold stays the same.

The colour cases use top-down planes. One material has no shader name and the other is "unlit", and neither sets `_Color`, so both planes should be (255, 255, 255, 255). I then give the second material a blue colour and render again. That plane should be blue while the first one stays white, which shows that white is a default and not a constant. The sample points lie off the planes' diagonals, so they do not depend on how two triangles share an edge.

For the renderer's own material, two planes share one green material. After I ask the left one for its own and paint that red, the left plane should be red, the right one green, and the shared colour unchanged. I also check that a second request returns the same object, since code that keeps the pointer relies on that. A third renderer starts without any material, and its own one should be empty and draw white.

The lit cube test and the liquid test both build the same camera at z -10 with a black background. The new liquid test would be a third copy, so I move this setup into `FrontCamera`, next to the top-down one. The search for the liquid's top is a lambda inside one test, and the new test needs exactly the same search. It becomes `LiquidTop`, with the same green threshold of 50 and the same `kSize` result, so the existing expectations keep their numbers and tolerances.

I considered putting the extra fills and scales into the existing liquid test, but it goes on to attach the wobble component, and more state before that point would make a failure harder to read. Separate tests name the broken option directly. A small `CountPixels` helper keeps the dissolve checks readable, and it loops over `pixels` by hand, so it needs no further include. The comment at the top of the file also mentions the material options, because they are now part of what these pictures cover.

@@ -1,7 +1,7 @@
 // World meshes as pictures: mesh renderers in the draw list (through a camera
 // that looks down, with its rotation), their shaders (unlit, lit, dissolve,
-// liquid), their order among the canvases, and the field-of-view cone of the
-// guard, stopped by an obstacle.
+// liquid) with the options their materials set, their order among the canvases,
+// and the field-of-view cone of the guard, stopped by an obstacle.
 #include "platform/Canvas.h"
 #include "platform/CanvasSystem.h"
 #include "platform/Engine.h"
@@ -40,6 +40,16 @@
     return camera;
 }
 
+// A camera 10 units in front of the origin looking along +z (screen up = +y),
+// at the same 40 pixels a unit.
+Camera* FrontCamera() {
+    GameObject* go = GameObject::Create("Front");
+    go->GetTransform()->SetPosition({0, 0, -10});
+    auto* camera = go->AddComponent<Camera>();
+    camera->backgroundColor = {0, 0, 0, 1};
+    return camera;
+}
+
 std::shared_ptr<Material> MaterialOf(const std::string& shader, Color color) {
     auto m = std::make_shared<Material>();
     m->shader = shader;
@@ -71,6 +81,22 @@
 Color32 At(const PixelBuffer& p, float x, float z) {
     auto [px, py] = Pixel(x, z);
     return p.At(px, py);
+}
+
+// How many pixels of the picture satisfy `matches`.
+template <class F>
+int CountPixels(const PixelBuffer& p, F matches) {
+    int n = 0;
+    for (const Color32& c : p.pixels) n += matches(c) ? 1 : 0;
+    return n;
+}
+
+// The top of the liquid in column x, in pixels from the top (kSize: none there).
+int LiquidTop(int x) {
+    const PixelBuffer p = Picture();
+    for (int y = 0; y < kSize; ++y)
+        if (p.At(x, y).g > 50) return y;
+    return kSize;
 }
 
 class WorldMeshes : public ::testing::Test {
@@ -140,11 +166,54 @@
     EXPECT_EQ(UISystem::Current().GetDrawList().Find("Marker"), nullptr);
 }
 
+TEST_F(WorldMeshes, AnUnlitMaterialWithoutAColourDrawsWhite) {
+    TopDownCamera();
+    auto unnamed = std::make_shared<Material>();  // no shader name: unlit too
+    auto unlit = std::make_shared<Material>();
+    unlit->shader = "unlit";
+    MeshObject("Unnamed", "Plane", unnamed, {-2, 0, 0}, {2, 1, 2});
+    MeshObject("Unlit", "Plane", unlit, {2, 0, 0}, {2, 1, 2});
+    engine.RunFrames(1);
+    const PixelBuffer plain = Picture();
+    EXPECT_EQ(At(plain, -2, 0.3f), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(At(plain, 2, 0.3f), (Color32{255, 255, 255, 255}));
+    unlit->SetColor("_Color", {0, 0, 1, 1});
+    engine.RunFrames(1);
+    const PixelBuffer coloured = Picture();
+    EXPECT_EQ(At(coloured, -2, 0.3f), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(At(coloured, 2, 0.3f), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(WorldMeshes, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
+    TopDownCamera();
+    const std::shared_ptr<Material> shared = MaterialOf("unlit", {0, 1, 0, 1});
+    MeshRenderer* left = MeshObject("Left", "Plane", shared, {-2, 0, 0}, {2, 1, 2});
+    MeshRenderer* right = MeshObject("Right", "Plane", shared, {2, 0, 0}, {2, 1, 2});
+    MeshRenderer* bare = MeshObject("Bare", "Plane", nullptr);
+    EXPECT_EQ(left->DrawingMaterial(), shared.get());
+    const std::shared_ptr<Material> own = left->GetMaterial();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(left->GetMaterial(), own) << "the copy is made once";
+    EXPECT_EQ(left->DrawingMaterial(), own.get());
+    EXPECT_EQ(right->DrawingMaterial(), shared.get());
+    own->SetColor("_Color", {1, 0, 0, 1});
+    // Without a shared material the own one starts empty.
+    const std::shared_ptr<Material> empty = bare->GetMaterial();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->shader.empty());
+    EXPECT_FALSE(empty->HasProperty("_Color"));
+    engine.RunFrames(1);
+    const PixelBuffer p = Picture();
+    EXPECT_EQ(At(p, -2, 0.3f), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(p, 2, 0.3f), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(p, 0, 0.2f), (Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(shared->GetColor("_Color") == (Color{0, 1, 0, 1}));
+}
+
 TEST_F(WorldMeshes, ALitCubeShowsItsFacesInThreeShadesAndTurnsWithItsObject) {
     // Seen from the front, the cube turned so that three faces show.
-    GameObject* cameraObject = GameObject::Create("Front");
-    cameraObject->GetTransform()->SetPosition({0, 0, -10});
-    cameraObject->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+    FrontCamera();
     MeshRenderer* cube = MeshObject("Cube", "Cube", MaterialOf("lit", {1, 1, 1, 1}), {}, {4, 4, 4});
     cube->GetTransform()->SetLocalEulerAngles({30, 45, 0});
     engine.RunFrames(1);
@@ -191,27 +260,41 @@
     EXPECT_LT(covered(rim), 0.05f);
 }
 
+TEST_F(WorldMeshes, TheDissolveRimTakesItsColourAndWidthFromTheMaterial) {
+    TopDownCamera();
+    // A green body with a magenta rim: the light cannot turn one into the other.
+    std::shared_ptr<Material> material = MaterialOf("dissolve", {0, 1, 0, 1});
+    material->SetFloat("_Alpha_Clip_Threshold", 0.5f);
+    material->SetColor("_Edge_Color", {1, 0, 1, 1});
+    material->SetFloat("_Edge_Width", 0.08f);
+    MeshObject("Disc", "Plane", material, {}, {6, 1, 6});
+    auto rim = [](const Color32& c) { return c.r > 60 && c.r > 2 * c.g; };
+    auto body = [](const Color32& c) { return c.g > 60 && c.g > 2 * c.r; };
+    auto orange = [](const Color32& c) { return c.r > 120 && c.r > 2 * c.b; };
+    engine.RunFrames(1);
+    const PixelBuffer narrow = Picture();
+    EXPECT_GT(CountPixels(narrow, rim), 0);
+    EXPECT_GT(CountPixels(narrow, body), 0);
+    EXPECT_EQ(CountPixels(narrow, orange), 0) << "the default rim colour still shows";
+    // The threshold stays: the width alone must change the picture.
+    material->SetFloat("_Edge_Width", 0.2f);
+    engine.RunFrames(1);
+    EXPECT_GT(CountPixels(Picture(), rim), CountPixels(narrow, rim));
+}
+
 TEST_F(WorldMeshes, LiquidFillsBelowItsSurfaceAndTiltsWithTheWobble) {
     // Seen from the front: a flask of 4 x 4 units, filled to its middle.
-    GameObject* cameraObject = GameObject::Create("Front");
-    cameraObject->GetTransform()->SetPosition({0, 0, -10});
-    cameraObject->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+    FrontCamera();
     MeshRenderer* liquid = MeshObject("Liquid", "Quad", MaterialOf("liquid", {0.2f, 0.8f, 0.3f, 1}), {}, {4, 4, 1});
     std::shared_ptr<Material> own = liquid->GetMaterial();
     own->SetFloat("_Fill", 0.0f);
     engine.RunFrames(1);
-    auto level = [&](int x) {  // the top of the liquid in column x (pixels from the top)
-        const PixelBuffer p = Picture();
-        for (int y = 0; y < kSize; ++y)
-            if (p.At(x, y).g > 50) return y;
-        return kSize;
-    };
-    EXPECT_NEAR(level(150), 200, 1);
-    EXPECT_NEAR(level(250), 200, 1);
+    EXPECT_NEAR(LiquidTop(150), 200, 1);
+    EXPECT_NEAR(LiquidTop(250), 200, 1);
     own->SetFloat("_Wobble_X", 1.5f);  // x 0.3: a slope of 0.45, rising to the right
     engine.RunFrames(1);
-    EXPECT_NEAR(level(150), 200 + 0.45f * 50, 2);
-    EXPECT_NEAR(level(250), 200 - 0.45f * 50, 2);
+    EXPECT_NEAR(LiquidTop(150), 200 + 0.45f * 50, 2);
+    EXPECT_NEAR(LiquidTop(250), 200 - 0.45f * 50, 2);
     // The wobble component drives it when the flask moves sideways.
     auto* wobble = liquid->GetGameObject()->AddComponent<MyShaderLiquidWobble>();
     (void)wobble;
@@ -221,6 +304,37 @@
         engine.RunFrames(1);
     }
     EXPECT_NE(own->GetFloat("_Wobble_X"), 0.0f);
+}
+
+TEST_F(WorldMeshes, TheLiquidsSurfaceFollowsItsFillItsObjectAndItsWobbleScale) {
+    // The flask covers the rows 120 to 280.
+    FrontCamera();
+    std::shared_ptr<Material> material = MaterialOf("liquid", {0.2f, 0.8f, 0.3f, 1});
+    MeshRenderer* liquid = MeshObject("Liquid", "Quad", material, {}, {4, 4, 1});
+    auto topAtFill = [&](float fill) {
+        material->SetFloat("_Fill", fill);
+        engine.RunFrames(1);
+        return LiquidTop(150);
+    };
+    EXPECT_NEAR(topAtFill(1), 160, 1) << "world units, whatever the object's scale";
+    EXPECT_NEAR(topAtFill(-1), 240, 1);
+    EXPECT_NEAR(topAtFill(3), 120, 1) << "full: up to the flask's top";
+    EXPECT_EQ(topAtFill(-3), kSize) << "empty";
+    // The fill counts from the object's origin.
+    liquid->GetTransform()->SetPosition({0, 0.5f, 0});
+    EXPECT_NEAR(topAtFill(0), 180, 1);
+    liquid->GetTransform()->SetPosition({0, 0, 0});
+    material->SetFloat("_Wobble_Scale", 0.1f);
+    material->SetFloat("_Wobble_X", 1.5f);  // x 0.1: a slope of 0.15
+    engine.RunFrames(1);
+    EXPECT_NEAR(LiquidTop(150), 200 + 0.15f * 50, 2);
+    EXPECT_NEAR(LiquidTop(250), 200 - 0.15f * 50, 2);
+    // A tilt along z does not show on a flat flask at z = 0.
+    material->SetFloat("_Wobble_X", 0.0f);
+    material->SetFloat("_Wobble_Z", 1.5f);
+    engine.RunFrames(1);
+    EXPECT_NEAR(LiquidTop(150), 200, 1);
+    EXPECT_NEAR(LiquidTop(250), 200, 1);
 }
 
 TEST_F(WorldMeshes, TheGuardsViewConeSpreadsOnTheGroundAndStopsAtTheCrate) {
